Property editors draw and measure on the same canvas that the inspector and drop-down list painters use. An editor that leaves a bold or larger font, a wide or dashed pen or a clear brush behind, or that raises halfway through, currently spoils the cells and list entries that follow, and even the red error message drawn in its own cell. Font, pen and brush settings other than colours should not carry over from one cell or list entry to the next, and the caller's bitmap should not keep them after painting, even when an editor's exception passes through.

The painters hand the bitmap's own canvas to every editor. Each cell is drawn through one guarded lambda, which calls draw and turns an Exception into a red message. The drop-down list calls ListMeasureWidth, ListMeasureHeight and ListDrawValue on the same TCanvas. None of these places resets the canvas afterwards, so the font, pen and brush an editor leaves behind are what the next drawing starts with.

The code in this file sets the colours it needs before drawing, but it takes the rest of the canvas state for granted. DefaultPropertyDrawName, for instance, sets the font colour and the brush style and never touches the font's face, height or style. Suppose an editor's value drawing sets fsBold and returns. Under the present lines, the next row's default name comes out bold, and so does all later text until some editor changes the style again. With the new lines the style is put back when the cell ends, so the next name is drawn with the style the canvas had when painting began.

The error path is where this hurts most. If an editor sets bsClear, draws half a picture and raises, the handler sets the brush colour and calls FillRect while the style is still bsClear. A clear brush probably paints nothing there, so the half-finished picture stays under the message, and the message also takes whatever font the editor had chosen. The state therefore has to be restored at the start of the handler, before its fill, and again once the cell is finished. The handler's own sequence of fill, red font and text can stay as it is.

DefaultPropertyDrawName has a small version of the same fault. It sets bsClear and then calls GetName inside the TextOut arguments, so a GetName that raises skips the line that returns the brush to bsSolid. Reading the name before touching the canvas removes that case at its source. This also matters outside the painter, because other editors call this routine directly from their own drawing code, where no reset of the painter's stands between the failure and their next fill.

The list has an additional problem, because leaked state changes sizes as well as looks. The starting width of each value is c->TextWidth(v) + 4. Take Width 300 and NameWidth 200, which give a minimum width of 99, and an editor whose ListMeasureWidth selects a large font for the first value and leaves the proposed widths alone. If the second value is 60 pixels wide in the normal font and 120 in the large one, its starting width today is 124, and the list grows to at least that. With a reset after each value it starts at 64 and does not widen the list at all.

I considered saving and restoring whole TPen, TBrush and TFont objects with Assign, but that would also reset colours. Editors may draw with the colour they find on the canvas, for example the pen colour left by the lines drawn before them, and changing that would alter pictures that are right today. Since every drawing in this file names its own colours, leaked colours do no harm here. So I keep only the pen's width and style and the font's name, height, charset, style and pitch, and I leave colours alone.

The brush is the exception to putting things back as they were. The default name routine already returns it to bsSolid, with a comment saying that later fills need it. If a caller passed a bitmap whose brush was clear and I restored bsClear after each cell, fills that work today would stop working. Resetting to bsSolid follows the existing convention. A caller may notice that the brush is always solid when painting ends.

I want a small helper object that records the state once per paint and offers a Restore call, with its destructor calling Restore as well. The destructor matters for the list, since PaintValueList lets an editor's exception pass to the caller, and for exceptions that are not derived from Exception, which the cell handler does not catch. In both cases the caller's bitmap gets its font and pen settings back and can be painted again. SetName copies a string and could in theory throw, so the destructor runs Restore through CatchAll rather than risk terminating the program during unwinding.

For the list I reset once per value, after both measurements, rather than between them. An editor may reasonably choose a font in ListMeasureWidth and count on it in ListMeasureHeight for the same value. In the drawing pass the reset follows each entry. The name and value cells of a row do become independent, so an editor that sets a bold style while drawing its name has to set it again for its value. That is the separation I am after.

Tests should use an editor that leaves fsBold, a larger height, a pen width of 3 and bsClear behind, and compare the following row with the same row painted after a well-behaved editor. A second case should raise after drawing with a clear brush and check that the message's cell is filled. For the list, a measuring editor that changes the font should not alter the width taken from later values, and a raising ListDrawValue should leave the canvas font as it was before the call.

@@ -7,11 +7,13 @@
 #include "platform/vcl/Graphics.h"
 
 // Draws with a clear brush so the row background PaintRows has already filled shows through. The
-// brush goes back to solid because later fills on the same canvas need it.
+// brush goes back to solid because later fills on the same canvas need it; the name is read first,
+// so an editor that raises there does not leave the brush clear.
 void DefaultPropertyDrawName(IProperty* Prop, TCanvas* Canvas, const TRect& Rect) {
+  const String name = Prop->GetName();
   Canvas->Font()->SetColor(clWindowText);
   Canvas->Brush()->Style = bsClear;
-  Canvas->TextOut(Rect.Left + 2, Rect.Top + 1, Prop->GetName());
+  Canvas->TextOut(Rect.Left + 2, Rect.Top + 1, name);
   Canvas->Brush()->Style = bsSolid;
 }
 
@@ -77,6 +79,50 @@
 
 namespace {
 
+// Editors draw and measure on the bitmap's own canvas and may leave it with a bold font, a wide pen
+// or a clear brush, above all when they raise halfway. Restore undoes that, so nothing of it
+// reaches the next cell or list entry. Colours are left alone: every drawing in this file sets its
+// own, and an editor may go on from the ones it finds.
+class TDsnCanvasTools {
+public:
+  explicit TDsnCanvasTools(TCanvas* Canvas)
+      : FCanvas(Canvas),
+        FPenWidth(Canvas->Pen()->Width),
+        FPenStyle(Canvas->Pen()->Style),
+        FFontName(Canvas->Font()->Name()),
+        FFontHeight(Canvas->Font()->Height()),
+        FFontCharset(Canvas->Font()->Charset()),
+        FFontStyle(Canvas->Font()->Style()),
+        FFontPitch(Canvas->Font()->Pitch()) {}
+  // Covers an exception that passes on to the caller, whose bitmap may be painted again.
+  ~TDsnCanvasTools() { CatchAll([this] { Restore(); }); }
+  TDsnCanvasTools(const TDsnCanvasTools&) = delete;
+  TDsnCanvasTools& operator=(const TDsnCanvasTools&) = delete;
+
+  void Restore() {
+    FCanvas->Pen()->Width = FPenWidth;
+    FCanvas->Pen()->Style = FPenStyle;
+    // Always solid, as the default routines leave it: the fills here need it.
+    FCanvas->Brush()->Style = bsSolid;
+    TFont* font = FCanvas->Font();
+    font->SetName(FFontName);
+    font->SetHeight(FFontHeight);
+    font->SetCharset(FFontCharset);
+    font->SetStyle(FFontStyle);
+    font->SetPitch(FFontPitch);
+  }
+
+private:
+  TCanvas* FCanvas;
+  Integer FPenWidth;
+  TPenStyle FPenStyle;
+  String FFontName;
+  Integer FFontHeight;
+  TFontCharset FFontCharset;
+  TFontStyles FFontStyle;
+  TFontPitch FFontPitch;
+};
+
 // Must run inside RunAsOneCall: the row count is read once, and a rebuild requested by an editor
 // would otherwise replace the rows in the middle of the loop.
 void PaintRows(TObjectInspectorModel& Model, TBitmap* Target, const TInspectorPaintOptions& Options) {
@@ -84,6 +130,7 @@
   // With no rows the bitmap is still one pixel high.
   Target->SetSize(Options.Width, std::max(1, rows * Options.RowHeight));
   TCanvas* c = Target->Canvas();
+  TDsnCanvasTools tools(c);
   c->Brush()->Color = clBtnFace;
   c->FillRect(Rect(0, 0, Target->Width(), Target->Height()));
   for (int i = 0; i < rows; ++i) {
@@ -113,6 +160,8 @@
       try {
         draw();
       } catch (const Exception& ex) {
+        // The fill below must cover what the editor drew before it raised.
+        tools.Restore();
         c->Brush()->Color = selected ? clWindow : clBtnFace;
         c->FillRect(r);
         c->Font()->SetColor(clRed);
@@ -120,6 +169,7 @@
         c->TextOut(r.Left + 2, r.Top + 1, ex.Message);
         c->Brush()->Style = bsSolid;
       }
+      tools.Restore();
     };
     // The expander test is inside the guarded part because it calls the editor's GetAttributes,
     // which may raise.
@@ -164,6 +214,7 @@
   Supports<ICustomPropertyListDrawing>(e.get(), ld);
   TBitmap* measure = Target;
   TCanvas* c = measure->Canvas();
+  TDsnCanvasTools tools(c);
   // Starts from the width of the value column, so the list can be wider than the column but not
   // narrower: Width 300 and NameWidth 120 give at least 179.
   int width = Options.Width - Options.NameWidth - 1;
@@ -175,6 +226,8 @@
     if (ld) {
       ld->ListMeasureWidth(v, c, w);
       ld->ListMeasureHeight(v, c, h);
+      // The next value's TextWidth must not use a font chosen for this one.
+      tools.Restore();
     }
     width = std::max(width, w);
     // A zero or negative height from an editor becomes 1, so each value keeps a strip of its own.
@@ -196,6 +249,7 @@
       ld->ListDrawValue(values[i], c, r, sel);
     else
       DefaultPropertyListDrawValue(values[i], c, r, sel);
+    tools.Restore();
     y += heights[i];
   }
   return static_cast<int>(values.size());
